Make DataSet hold up when its event handlers throw or change the dataset themselves. A throwing new-record handler leaves a half-prepared record pending; the dataset should return to browsing the previously current record. If a before-post handler ends the edit, post() should stop there, without after-post handlers. If a before-delete handler shifts the rows, the record originally asked for must be the one deleted; if that record is gone or the dataset closed, nothing more should happen. When an after-post or after-delete handler throws, views must still learn of the stored change, and the handler's own exception must reach the caller.

The editing operations call handlers that belong to the rest of the program, and each call sits between two changes of the dataset's own state. The present lines assume that every handler returns normally and leaves the dataset as it found it. A handler is allowed to throw, though, and it receives the DataSet by reference, so it can also cancel, close, refresh or post. I want each operation to check or restore what it depends on after such a call.

The new-record case is the most harmful one when a handler throws. startInsert() sets the state to Insert, empties the buffer, runs the calculation and then runs m_newRecord. If a handler throws there, neither the reset of d->modified nor scrolled() is reached. The caller sees a failed insert() or append(), but the dataset stays in Insert with whatever defaults were assigned before the throw.

That leftover record does not stay harmless. A pending insert is posted implicitly before the dataset moves, and callers rely on this. A caller that reports the failure and later calls next() therefore tries to store a record that was never properly started. Either the half-filled row reaches the table, or the move fails with a message about a required field that the user never saw.

I consider leaving the state in Insert and expecting callers to call cancel(). That puts the duty on every caller, and a caller whose insert() has thrown has little reason to think that a record is pending. Returning to Browse inside startInsert() is also compatible with a caller that does call cancel() afterwards, because cancel() acts on a pending edit or insert and has nothing to do in Browse.

The recovery for a failed start sets Browse, clears the edited fields and the modified mark, loads the current record again and notifies the observers. I do not call scrolled() there. The after-scroll handlers have not been told about the new record at that point, so they need no call for its disappearance. The views do need one, since assigning defaults in a handler probably notifies them already. If the handler has ended the insert itself before throwing, the state is no longer Insert and the recovery leaves everything alone.

As an example, take a dataset in Browse on rowid 12 and a new-record handler that assigns one default and then throws. Under the present lines state() is Insert after append() fails, and the buffer holds that one default. Under the new lines state() is Browse, the buffer holds the record with rowid 12 again, modified() is false, and the same exception reaches the caller.

In post() the trouble is a before-post handler that returns normally after ending the edit. The state is tested only before the handlers run, and the required-field loop then reads d->buffer on the assumption that it still holds the pending record. After a cancel() in the handler it no longer does. The code after the loop probably chooses between insert and update by the state as well, so a cancelled insert would be treated as an update of some other row, or of no row at all.

Testing the state again right after m_beforePost settles this. If the state is neither Edit nor Insert, nothing is pending and post() returns. The after-post handlers do not run in that case, which is right because no post took place. The documented way to refuse a post, by throwing, is unaffected: the exception leaves post() before the new test. A handler that cancels and then starts another edit leaves a record pending, and post() goes on with that one.

deleteRecord() has a quieter fault. It takes the index of the current row, runs m_beforeDelete, and then uses that same index to pick the rowid to remove and the row to erase. An index into d->rows is valid only while the vector does not change, and a handler can change it by posting a new record or refreshing. The rowid is the stable identity here, so I remember that and look the row up again after the handlers.

Take rows with rowids 11, 12 and 13, with 12 current, so that row is 1. Suppose the handler stores a record with rowid 14 in front of the current one, and the rows become 11, 14, 12, 13. The present lines then read d->rows[1].rowid, which is 14, and delete the record just stored while 12 survives. The new lines search for 12, find it at index 2, and remove and erase that row.

The search can also fail, when the handler has refreshed and the record no longer exists, or when it has closed the dataset. Today the old index then points at another row or past the end. I return in both situations: there is nothing left to delete, and the after-delete handlers would announce a deletion that this call did not make. Throwing would be the alternative, but the caller wanted the record gone, and it is. The linear search costs little next to erasing from the middle of a vector, which is linear too.

The after-post and after-delete handlers run when the change is already in the database and in memory. If one throws, the present lines skip notifyObservers() or scrolled(), so a grid can go on showing a deleted row or an outdated value. I cannot undo the write at that point, so the right answer is to make the announcement anyway and let the exception continue. For a deletion I use scrolled() on both paths, because the current record has changed and after-scroll handlers matter as much as after a successful delete.

Three places now need the same shape: run a step, repair on failure, pass the exception on. A small function template in this source file expresses it. I prefer it to a scope guard, because the repair calls observers and handlers that may throw, and an exception escaping a destructor during unwinding ends the program. The template drops a failure of the repair itself, so the caller receives the handler's message and not a secondary one. The price is that such a secondary failure goes unreported, which I accept.

Tests should pin the state, the current record and the modified mark after a throwing new-record handler, both with rows and in an empty dataset. They should check that a before-post handler calling cancel() on an insert leaves the table unchanged and runs no after-post handler. For deletion, the four-row example above should lose rowid 12, and a handler that closes the dataset should leave the table's rows alone. Finally, an observer should be called when an after-post or after-delete handler throws, with the original exception still arriving at the caller.

@@ -2,11 +2,44 @@
 // buffer to the base table, cancelling, deleting, and assigning field values.
 #include "DataSet.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DataFieldValues.h"
 #include "DataSetImpl.h"
 #include "EDatabaseError.h"
+
+namespace {
+
+// Runs a step that calls handlers of the program. When it throws, recover() brings the dataset
+// and its views back in step before the exception goes on to the caller.
+template <typename Step, typename Recover>
+void RunRecovering(Step step, Recover recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped, so that the caller learns the reason the handler gave and not what
+            // followed from it.
+        }
+        throw;
+    }
+}
+
+// The index among all rows of the row with the rowid; -1 when it is not there.
+int IndexOfRowid(const std::vector<TDataSetRow> &rows, qint64 rowid)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [rowid](const TDataSetRow &candidate) { return candidate.rowid == rowid; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 void DataSet::edit()
 {
@@ -56,8 +89,25 @@
     d->clearBuffer();
     d->snapshot.clear();
     d->clearEdited();
-    d->calculate(*this);
-    runHandlers(m_newRecord);
+    RunRecovering(
+        [this] {
+            d->calculate(*this);
+            runHandlers(m_newRecord);
+        },
+        [this] {
+            // A handler that ended the insert itself before throwing leaves nothing to undo.
+            if (m_state != TDataSetState::Insert)
+                return;
+            // A record that could not be started must not stay pending, or the next move would
+            // post it. Starting the insert did not move pos, so the record that was current
+            // before is loaded again. The after-scroll handlers have not heard of the new record,
+            // so only the views are told.
+            m_state = TDataSetState::Browse;
+            d->clearEdited();
+            d->modified = false;
+            d->loadCurrent(*this);
+            notifyObservers();
+        });
     // Cleared after the handlers, so default values they assign do not make the new record count
     // as modified.
     d->modified = false;
@@ -71,6 +121,10 @@
         return;
     // Handlers run before the required fields are checked, so they can still fill them in.
     runHandlers(m_beforePost);
+    // A handler may have ended the edit itself, by cancelling it or by closing the dataset. Then
+    // no record is pending: nothing is written and the after-post handlers do not run.
+    if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
+        return;
 
     for (const int i : d->requiredFields()) {
         if (IsNullFieldValue(d->buffer[i]))
@@ -111,7 +165,8 @@
     d->positionOn(*this, row);
     // The state is already Browse, so an after-post handler may move or start another edit without
     // posting this record again.
-    runHandlers(m_afterPost);
+    // The record is stored whatever they do, so the views are told of it even when one throws.
+    RunRecovering([this] { runHandlers(m_afterPost); }, [this] { notifyObservers(); });
     notifyObservers();
 }
 
@@ -145,19 +200,29 @@
         cancel();
         return;
     }
-    const int row = d->currentRow();
+    if (d->currentRow() < 0)
+        throw EDatabaseError(QStringLiteral("Наборът от данни е празен."));
+    // The record is remembered by its rowid, because a handler can post or refresh and so shift
+    // the rows. If rows 11, 12, 13 become 11, 14, 12, 13 while 12 is being deleted, its index
+    // goes from 1 to 2.
+    const qint64 rowid = d->currentRowid();
+    runHandlers(m_beforeDelete);
+    const int row = active() ? IndexOfRowid(d->rows, rowid) : -1;
+    // The record is gone already or the dataset was closed: this call deletes nothing, so the
+    // after-delete handlers do not run.
     if (row < 0)
-        throw EDatabaseError(QStringLiteral("Наборът от данни е празен."));
-    runHandlers(m_beforeDelete);
+        return;
     // The database row goes first; if that fails, the rows in memory still match the table.
-    d->writer(*this).remove(d->rows[row].rowid);
+    d->writer(*this).remove(rowid);
     d->rows.erase(d->rows.begin() + row);
     m_state = TDataSetState::Browse;
     d->snapshot.clear();
     d->rebuildShown(*this);
     // The same position is asked for, where the following row has moved up.
     d->keepPosition(*this, d->pos);
-    runHandlers(m_afterDelete);
+    // The record is deleted whatever the handlers do, so the change of the current record is
+    // announced even when one throws.
+    RunRecovering([this] { runHandlers(m_afterDelete); }, [this] { scrolled(); });
     scrolled();
 }
 
